The relationship chart barely answers the pointer. Nothing shows which partner a click would open, and the dot on a connecting line ignores clicks. Releasing the button over a card opens it wherever the press began. The click that gives the chart the focus also scrolls to the keyboard's card, so the release can land on another partner.

Mark the partner under the pointer together with its line, let the dot stand for its partner, and count a click only when press and release meet the same partner. The keyboard should continue from the clicked partner and stay with that person when the partners change.

The chart handles one pointer event of its own, the release of the left button. It asks `cardAt` for the card under the release position and opens it. There is no press handler, so the place where the button went down plays no part. If I press on empty space, drag onto a card and let go, that card opens. Drawing the pointer off a card does not reliably take a click back either, because a release over a neighbouring card opens the neighbour.

A second fault hides in the focus handling. The constructor sets `Qt::StrongFocus`, which includes focus by click, and `focusInEvent` calls `reveal()` whatever the reason for the focus is. So the first click into a scrolled chart scrolls it to the keyboard's card between press and release. Suppose I press a card at chart height 520 and the scroll moves the content by 200. With the pointer at rest, the release arrives at height 320. Today that opens whichever card lies there, or none.

The keyboard's position has a related weakness. It is stored in `current_`, a bare index, and the list behind that index is rebuilt in `refresh()`. The connections come ordered by name. With Bea, Dana and Finn, and the keyboard on Dana, the index is 1. When Anton becomes a partner, index 1 means Bea, so the ring and the Return key move to another person without a key being pressed.

I treat these as one change, because all of it concerns which partner the chart thinks the user means. The chart needs one answer for the partner under a point, one for the partner being pressed, and one for the keyboard's partner that outlives a rebuild. `Chart` is defined in this file, so the new state can live there and the view's public interface stays as it is.

For the point lookup I add `partnerAt`. It asks `cardAt` first and then looks for a connector whose middle mark lies within 10 of the point, taking the nearest. Cards win because nodes are drawn over the lines and their marks. With the focused node at (400, 100) and a partner at (150, 300), the mark sits at (275, 200). A click at (281, 203) is about 6.7 away. Today it does nothing, since the point is on no card, and with the new lookup it belongs to that partner.

I could have widened `cardAt` itself, but other code in the program calls it, and a test expects it to report cards and nothing at (5, 5). The name tooltip should also keep to the nodes. Leaving `cardAt` alone and putting the marks into a lookup used by the chart's pointer handling keeps those results as they are.

For the visible feedback, the obvious way would be to draw the hovered look inside `paintChart` and invalidate the kept picture. That would repeat the full drawing each time the pointer crosses a card, which is the cost the picture exists to avoid. Painting over the copy is no better, because a highlighted line would run across nodes and texts.

The picture is filled with transparency before it is drawn, and that gives a third way. I paint a halo on the widget first and then copy the picture over it. The halo follows the connector and surrounds the avatar, while the nodes keep covering whatever lies beneath them. A change of hover then costs one wide stroke, one disc and a copy. `paintChart` gains nothing that depends on the pointer, which also suits the benchmark that paints it directly.

The halo must follow exactly the same curve as the connector. The curve is built inline in `paintChart`, so I move that arithmetic into `connectorCurve` and use it in both places. The control points stay as they are: with the focus at height 100 and the partner at 300, the line still runs from 146 to 254 and bends at 200. The halo reaches 6 beyond the line on either side and 6 beyond the avatar. It is an opaque mix with the window colour, so the overlap of stroke and disc does not show as a darker patch.

The pointer can rest while the cards move, through scrolling, a resize or a rebuilt list. A position stored in chart coordinates would be stale after a scroll, so I store the screen position and map it each time. `trackPointer` runs on pointer moves, on entering and leaving, in `moveEvent`, which fires when the scroll area shifts the chart, and at the end of `relayout()`. It returns early when the partner is unchanged, so ordinary pointer movement within a card causes no repaint. The same function switches the cursor to a pointing hand and back.

For clicks, the press stores the partner in `pressed_` and makes it the keyboard's current one. The release opens it only if the pointer is over the same partner. A press elsewhere clears the stored value, so a release that never arrived cannot complete a later click. `focusInEvent` now skips `reveal()` for `Qt::MouseFocusReason`, and in the example above the release arrives at 520 and opens the pressed card. When the focus returns from a panel or a menu for another reason, the reveal applies to the clicked card and no longer to an older one.

To keep the keyboard on a person, `setCurrent` stores the character's id beside the index. After `refresh()` has rebuilt the connections, `followPartners` looks the id up and takes its new index, so Dana moves from 1 to 2 in the example. If that partner is gone, the card at the same position takes over, clamped as before. If no partners remain, which the conflict filter can cause, the id is kept, and the same person is current again when the cards return. A press in progress is dropped at that moment, because its index may now mean someone else.

One consequence deserves attention: the first card is remembered by id as well, even before the user has moved. If a new partner sorts ahead of it, the ring stays on the person it was on. I think that is right, since the ring may already be showing, but it differs from always starting at index 0 in a view that stays open.

Tests should pin down the pointer rules with real press and release events: both on one card opens it, a press on empty space with a release on a card opens nothing, and a click on a line's dot opens its partner. In a small, scrolled chart, the first click must leave the scroll position alone and open the pressed card. For the keyboard, a test can move to a partner, add one that sorts earlier, and check that Return still opens the same person. The halo can be checked by comparing pixels beside a connector with the pointer on and off the card.

@@ -10,16 +10,21 @@
 #include "Views/Cast/CharacterFocusView.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,6 +64,26 @@
 constexpr QSizeF cardSize(100, 140);
 // How many relationship types a card lists before the rest are summed up as "+n more".
 constexpr int typeRows = 3;
+// How far the halo of the partner under the pointer reaches beyond its connector, on either side,
+// and beyond its avatar.
+constexpr double haloReach = 6;
+// How close to the middle of a connector's mark the pointer has to be. The mark itself has a radius
+// of 4, which is too small to aim at.
+constexpr double markReach = 10;
+
+// The line from the focused node to a partner, given the centres of their avatars. The drawing and
+// the halo beneath it share this curve, so they cannot drift apart.
+QPainterPath connectorCurve(const QPointF& focus, const QPointF& partner) {
+    const QPointF start(focus.x(), focus.y() + lineInset);
+    const QPointF end(partner.x(), partner.y() - lineInset);
+    // Half the height between the two ends, used as the reach of both control points, so the
+    // curve leaves and arrives vertically. With the focus at y 100 and the partner at 300, the
+    // line runs from 146 to 254, `d` is 54, and both control points lie at 200.
+    const double d = (end.y() - start.y()) / 2;
+    QPainterPath curve(start);
+    curve.cubicTo(QPointF(start.x(), start.y() + d), QPointF(end.x(), end.y() - d), end);
+    return curve;
+}
 
 // Types are stored as text. One that is not recognised is shown as `other` and not dropped.
 RelationshipType typeOf(const Relationship& r) {
@@ -109,6 +134,8 @@
         setObjectName(QStringLiteral("focusChart"));
         setAccessibleName(QStringLiteral("Relationship chart"));
         setFocusPolicy(Qt::StrongFocus);
+        // Moves are needed without a button held as well, to mark the partner under the pointer.
+        setMouseTracking(true);
     }
 
     // The partner the keyboard is on: the one Return opens.
@@ -120,6 +147,61 @@
         return std::clamp(current_, 0, int(view_.connections().size()) - 1);
     }
 
+    // Puts the keyboard on a partner. The caller repaints.
+    void setCurrent(int index) {
+        current_ = index;
+        currentId_ = view_.connections().value(index).character.id;
+    }
+
+    // The connections were rebuilt, so an index may mean another partner than before. The keyboard
+    // stays with the person it was on. If that partner is gone, the card at the same position
+    // takes over.
+    void followPartners() {
+        // A press on one of the former cards must not end as a click on a new one.
+        pressed_.reset();
+        const QList<FocusChart::Connection>& connections = view_.connections();
+        // With no partners, for instance under the conflict filter, the last one stays remembered
+        // until there are cards again.
+        if (connections.isEmpty()) return;
+        const auto same = std::find_if(
+            connections.cbegin(), connections.cend(), [this](const FocusChart::Connection& c) {
+                return currentId_ && c.character.id == currentId_;
+            });
+        setCurrent(same != connections.cend() ? int(std::distance(connections.cbegin(), same)) : *current());
+    }
+
+    // The partner a chart point stands for: the one whose card is there, or else the one whose
+    // connector has its mark there. Cards come first, because the nodes are drawn over the lines.
+    std::optional<int> partnerAt(QPointF point) const {
+        if (const std::optional<int> card = view_.cardAt(point)) return card;
+        const FocusChart::ChartLayout& layout = view_.chartLayout();
+        // Of several marks in reach the nearest one counts.
+        std::optional<int> nearest;
+        double reach = markReach;
+        for (auto it = layout.childPositions.cbegin(); it != layout.childPositions.cend(); ++it) {
+            if (it.key() >= view_.connections().size()) continue;
+            // The mark is painted halfway between the two centres.
+            const double distance = QLineF((layout.focusPos + *it) / 2, point).length();
+            if (distance <= reach) nearest = it.key(), reach = distance;
+        }
+        return nearest;
+    }
+
+    // Finds the partner under the pointer again. This is needed when the pointer moves, and also
+    // when the cards move beneath a resting pointer.
+    void trackPointer() {
+        std::optional<int> under;
+        if (pointer_) under = partnerAt(mapFromGlobal(*pointer_));
+        if (under == hovered_) return;
+        hovered_ = under;
+        if (hovered_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // The kept picture does not contain the halo, so it stays valid.
+        update();
+    }
+
     // The drawing changed: painted afresh at the next paint.
     void invalidate() {
         // A null pixmap has a different size from the chart, and that mismatch is what makes the
@@ -135,6 +217,7 @@
         // A check reading the painted texts needs them painted on the chart, not copied.
         if (InkAreas::recording()) {
             QPainter painter(this);
+            paintHovered(painter);
             view_.paintChart(painter);
             paintCurrent(painter);
             return;
@@ -156,10 +239,35 @@
             view_.paintChart(painter);
         }
         QPainter painter(this);
+        // The halo goes beneath the copy, which is transparent between the nodes.
+        paintHovered(painter);
         painter.drawPixmap(0, 0, cache_);
         // The focus ring is painted over the copy and is not part of it, so moving between cards
         // does not cost a full redraw.
         paintCurrent(painter);
+    }
+    // The halo of the partner under the pointer, along its connector and around its avatar. It has
+    // to be painted before the chart's drawing, so that lines, nodes and texts stay on top of it.
+    void paintHovered(QPainter& painter) const {
+        if (!hovered_) return;
+        const FocusChart::ChartLayout& layout = view_.chartLayout();
+        const auto at = layout.childPositions.constFind(*hovered_);
+        const QList<Relationship> relationships = view_.connections().value(*hovered_).relationships;
+        if (at == layout.childPositions.cend() || relationships.isEmpty()) return;
+        // The first relationship gives the connector its colour and width, and so the halo's too.
+        const Relationship& first = relationships.first();
+        // Mixed into one opaque colour, so the overlap of line and disc does not show darker.
+        const QColor halo = paintedOver(withOpacity(color(typeOf(first)), 0.25),
+                                        palette().color(QPalette::Window));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(connectorCurve(layout.focusPos, *at),
+                           QPen(halo, FocusChart::connectorWidth(first.intensity) + 2 * haloReach));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(halo);
+        const double r = CharacterNodeView::avatarSize / 2.0 + haloReach;
+        painter.drawEllipse(*at, r, r);
+        painter.restore();
     }
     void paintCurrent(QPainter& painter) const {
         const std::optional<int> at = current();
@@ -175,7 +283,9 @@
     }
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
-        reveal();
+        // A press brings the focus too. Scrolling at that moment would move the pressed card away
+        // from the pointer before the button is released.
+        if (event->reason() != Qt::MouseFocusReason) reveal();
         update();
     }
     void focusOutEvent(QFocusEvent* event) override {
@@ -211,7 +321,7 @@
         }
         // At the edge the press still counts as handled, so the scroll area does not scroll on it.
         if (!best) return;
-        current_ = *best;
+        setCurrent(*best);
         reveal();
         update();
     }
@@ -228,10 +338,44 @@
         // widget and its nodes have no tooltips of their own.
         return true;
     }
+    // The pressed partner becomes the current one, so the arrows go on from there and the focus
+    // finds it again when it comes back from a panel or a menu.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // Set on every left press, so a press beside the cards also clears what an earlier one left.
+        pressed_ = partnerAt(event->position());
+        if (!pressed_) return QWidget::mousePressEvent(event);
+        setCurrent(*pressed_);
+        update();
+    }
+    // A click is a press and a release on the same partner. Moving off before the release takes it
+    // back.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        if (const std::optional<int> card = view_.cardAt(event->position()))
-            view_.openCard(*card, event->globalPosition().toPoint());
+        const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+        if (pressed && partnerAt(event->position()) == pressed)
+            view_.openCard(*pressed, event->globalPosition().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        pointer_ = event->globalPosition();
+        trackPointer();
+    }
+    // The chart can appear beneath a pointer that does not move, so entering counts like a move.
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        pointer_ = event->globalPosition();
+        trackPointer();
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        pointer_.reset();
+        trackPointer();
+    }
+    // The scroll area scrolls by moving the chart, which brings other cards under the pointer.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        trackPointer();
     }
 
   private:
@@ -253,7 +397,16 @@
     CharacterFocusView& view_;
     QPixmap cache_;
     qint64 cachedPalette_ = 0;
+    // The keyboard's partner, as an index for reading the layout and as a character id for finding
+    // the same person after the connections were rebuilt.
     int current_ = 0;
+    std::optional<qint64> currentId_;
+    // Where the pointer is while it is over the chart. Kept in screen coordinates, because those
+    // stay true when the chart is scrolled beneath it.
+    std::optional<QPointF> pointer_;
+    // The partner under the pointer, and the one the left button went down on.
+    std::optional<int> hovered_;
+    std::optional<int> pressed_;
 };
 
 CharacterFocusView::CharacterFocusView(CastArea& viewModel, Character focusCharacter,
@@ -426,6 +579,8 @@
     focusCharacter_ = *found;
     connections_ = FocusChart::filteredConnections(focusId_, characters, viewModel_.relationships(),
                                                    viewModel_.relationshipShowConflictOnly());
+    // The chart holds indices into the list that was just replaced.
+    chart_->followPartners();
 
     QStringList details;
     if (focusCharacter_.characterRole) details.append(toRaw(*focusCharacter_.characterRole));
@@ -500,6 +655,8 @@
 void CharacterFocusView::relayout() {
     layout_ = FocusChart::computeLayout(QSizeF(scroll_->viewport()->size()), connections_.size());
     chart_->resize(layout_.canvasSize.toSize());
+    // The cards may have moved beneath a resting pointer.
+    chart_->trackPointer();
     chart_->invalidate();
 }
 
@@ -600,14 +757,7 @@
         const RelationshipType type = typeOf(first);
         const RelationshipStatus status =
             fromRaw<RelationshipStatus>(first.status).value_or(RelationshipStatus::active);
-        const QPointF start(focus.x(), focus.y() + lineInset);
-        const QPointF end(at->x(), at->y() - lineInset);
-        // Half the height between the two ends, used as the reach of both control points, so the
-        // curve leaves and arrives vertically. With the focus at y 100 and the partner at 300, the
-        // line runs from 146 to 254, `d` is 54, and both control points lie at 200.
-        const double d = (end.y() - start.y()) / 2;
-        QPainterPath curve(start);
-        curve.cubicTo(QPointF(start.x(), start.y() + d), QPointF(end.x(), end.y() - d), end);
+        const QPainterPath curve = connectorCurve(focus, *at);
         const double width = FocusChart::connectorWidth(first.intensity);
         // Flattened at the device's scale, so no corner shows on a high-density screen.
         const double scale = std::max(1.0, painter.deviceTransform().m11());
